The channel transfer tests fill in their send records by hand, one field at a time, and they do not all fill in the same fields. One test names no receiving user, and another leaves the transport unset although its cases each have one. A reader cannot tell an intended omission from a forgotten one. Every send record in these tests should state its channel id, source path, receiving user and transport in one uniform, short form, and a case with a transport should use it for its peer send too. The existing checks must stay as they are.

The tests make sends by declaring a `tagChannelSendRecord` and then assigning its members on separate lines. `Send` does this for relay sends, and four test bodies repeat it with small variations. The receiving side already has `Offer`, which builds a `tagChannelRecvRecord` from its arguments, so only the sending side is still assembled piece by piece.

The repetition would matter less if the copies agreed, but they do not. The record for the `lost` file sets the path, the channel id, the transport and the relay, yet never `peerUserId`. The record in the loop over `c` sets the path, the peer and `ch`, but no transport before its peer send. In both places the missing member silently keeps whatever the struct starts with. Nothing in the code says whether that is meant.

Two inputs show the difference. For a case whose `c.transport` is 1, the present lines give a record with the path of `src`, peer 2 and channel `ch`, while its transport is the struct's default, which is probably 0. With the new lines the same case gives a record with transport 1. For the `lost` send, the present record has the default peer, probably 0, and the new one has peer 2, just like the sends that `Send` makes.

I add a fixture member, `SendRecord`, that takes the channel id, the path and the transport and returns the filled record. The order of its arguments starts with the channel id, as `Offer` does, so the two helpers read alike. The peer is fixed at 2 inside it, because the receiving side is always user 2 in this fixture. None of the three arguments has a default, so a caller cannot forget one without a compile error.

The relay address is deliberately not part of the helper. A peer send does not use one, and the file manager's interface says that the peer form ignores the record's relay. If the helper always filled it in, the tests would still pass, but a peer send would then look as if it depended on the relay server. `Send` and the `lost` send therefore keep their own `rec.relay = relay` line, and the latter goes on to change only the port to the dead one. Designated initializers would be shorter still, but they need C++20, and I would rather not tie this file to that for a tidier record.

The send that wants a fresh channel id needs some care. Today it leaves `fileChannelId` alone and takes the id that comes back in `res`. With the helper it passes 0 explicitly. The interface says that a peer send draws a fresh id unless the record names one, and a `CFileChannel` given id 0 draws a random one, so 0 is the value that means no id. It is almost certainly also the struct's default, so the manager should receive what it receives now. The comment there has to change, because an id is now written down, even though it is the one that names nothing.

The second peer send on a busy channel is also clearer with its own record. At present the test overwrites `rec.path` with the path of `other` and passes the same object again, so the reader has to remember which members survive from the first call. I build a separate record from `ch`, the new path and the same transport. The test has already asserted that `ch` equals `rec.fileChannelId`, so the channel id under test is unchanged, and the expected result is still 0. The first record can then be `const`.

Stating the transport for the peer send in the loop over `c` is one of the two places where a test may hand the manager a different value than before. I expect this to be safe, because the other peer sends in these tests already pass both 0 and 1 and expect creation to succeed. The peer named for the `lost` send is likewise the one that `Send` uses for relay sends that do connect. What makes that send fail is its dead port, and that stays the only intended difference from a working one.

The channel counter needs checking too, because each round must get a fresh id. `++nextChannel` moves from an assignment into an argument, and it is still evaluated once per record. In the loop over `c` the id already sits in `ch`, so I pass that and do not raise the counter again. The helper itself never touches the counter, which keeps it usable for the calls that want 0 or an existing id.

No new test is called for, since the helper serves the existing ones and their assertions pin down its effect. A wrong path would show up in the file size or content, and a channel id left at 0 would fail the comparison with `rec.fileChannelId`. The refusal of the second send on `ch` covers the separately built record. I keep each of those checks with its present expected value, so the tests demand as much as they do now.

@@ -132,15 +132,22 @@
         loop.Flush();
         loop.Flush();
     }
+    // Builds what the sending client's owner passes for a send to user 2, the receiving side.
+    // Channel id 0 names no channel. Transport 0 is UDP, 1 is TCP. The relay address is left to
+    // the caller, since only a relay send (type 1) uses one.
+    tagChannelSendRecord SendRecord(uint32_t ch, const std::string& path, uint32_t transport) {
+        tagChannelSendRecord r;
+        r.peerUserId = 2;
+        r.fileChannelId = ch;
+        r.path = U(path);
+        r.transport = transport;
+        return r;
+    }
     // Makes and starts a relay send (type 1) and returns only after it reported its connection.
     // The sender is therefore at the relay before any receiver, an order the tests that look at
-    // the joins rely on. Transport 0 is UDP, 1 is TCP.
+    // the joins rely on.
     uint32_t Send(const std::string& path, uint32_t transport) {
-        tagChannelSendRecord rec;
-        rec.path = U(path);
-        rec.peerUserId = 2;
-        rec.fileChannelId = ++nextChannel;
-        rec.transport = transport;
+        auto rec = SendRecord(++nextChannel, path, transport);
         rec.relay = relay;
         tagCreateFileResult res;
         EXPECT_EQ(On([&] { return tx.fm->CreateSendFile(1, &rec, &res); }), 1);
@@ -364,12 +371,8 @@
         const std::string content = Pattern((1 << 20) + 5, transport);
         const std::string src = tx.work.File("p2p-" + what);
         WriteFile(src, content);
-        tagChannelSendRecord rec;
-        rec.path = U(src);
-        rec.peerUserId = 2;
-        rec.fileChannelId = ++nextChannel;
         // No relay address is filled in, since a peer send does not use the relay server.
-        rec.transport = transport;
+        const auto rec = SendRecord(++nextChannel, src, transport);
         tagCreateFileResult res;
         ASSERT_EQ(On([&] { return tx.fm->CreateSendFile(0, &rec, &res); }), 1) << what;
         const uint32_t ch = res.fileChannelId;
@@ -390,11 +393,12 @@
         EXPECT_TRUE(ReadFile(save) == content) << what;
         EXPECT_EQ(tx.group->FileRelay()->SinkCount(), 1) << what;  // the receiver's way in
         // The same channel id cannot be given to a second peer send while the first lives.
-        rec.path = U(tx.work.File("other"));
-        WriteFile(tx.work.File("other"), "x");
+        const std::string other = tx.work.File("other");
+        WriteFile(other, "x");
+        const auto second = SendRecord(ch, other, transport);
         // Refused although the path is another one, so the channel id alone decides. The call may
         // touch res, which is why ch was kept apart.
-        EXPECT_EQ(On([&] { return tx.fm->CreateSendFile(0, &rec, &res); }), 0) << what;
+        EXPECT_EQ(On([&] { return tx.fm->CreateSendFile(0, &second, &res); }), 0) << what;
         EXPECT_EQ(On([&] { return tx.fm->StopFileTransfer(ch); }), 1);
         EXPECT_EQ(On([&] { return rx.fm->StopFileTransfer(ch); }), 1);
     }
@@ -426,10 +430,8 @@
         const std::string src = tx.work.File(std::string("late-") + std::to_string(nextChannel));
         WriteFile(src, content);
         const uint32_t ch = ++nextChannel;
-        tagChannelSendRecord rec;
-        rec.path = U(src);
-        rec.peerUserId = 2;
-        rec.fileChannelId = ch;
+        // The peer send names the transport of its case, as the receive does.
+        auto rec = SendRecord(ch, src, c.transport);
         tagCreateFileResult res;
         // Without the channel no send exists at all, so a receiver that does reach the peer's
         // relay finds nothing there.
@@ -637,11 +639,9 @@
         const std::string content = Pattern((1 << 20) + 3, tcp);
         const std::string src = tx.work.File("peer" + std::to_string(tcp));
         WriteFile(src, content);
-        // No channel id is set this time; the id to use is the one that comes back in res.
-        tagChannelSendRecord rec;
-        rec.path = U(src);
-        rec.peerUserId = 2;
-        rec.transport = tcp;
+        // Channel id 0 asks for a fresh one this time; the id to use is the one that comes back
+        // in res.
+        const auto rec = SendRecord(0, src, tcp);
         tagCreateFileResult res;
         ASSERT_EQ(On([&] { return tx.fm->CreateSendFile(0, &rec, &res); }), 1);
         EXPECT_EQ(res.fileSize, content.size());
@@ -760,10 +760,7 @@
     // Send returns only after the connection, so this one is connected before the failing send is
     // even made.
     const uint32_t good = Send(tx.work.File("good"), 0);
-    tagChannelSendRecord rec;
-    rec.path = U(tx.work.File("lost"));
-    rec.fileChannelId = ++nextChannel;
-    rec.transport = 0;
+    auto rec = SendRecord(++nextChannel, tx.work.File("lost"), 0);
     rec.relay = relay;
     // A copy of the working relay address with only the port changed, so the dead port is the one
     // difference between the two sends.
